The band surface benchmark and its closest-point counterpart only time the polygons as drawn. A user who displays the facies as splines gets the band from the spline forms, and that path has no timing at all, so a slowdown there would go unnoticed. Please time the same pair for the spline forms too. Keep the band at about the present size and leave the computation of the splines out of the measured time. The closest-point benchmarks should also report how many searches one pass makes. Existing benchmarks keep their names and polygon sizes.

The present pair covers one form of the band. `BM_FaciesSurface` calls `getFaciesSurface(1.0, 0.0, false)`, and `BM_Closest3Calls` reads its polygons through `getInnerPolygon` and `getOuterPolygon`. Both therefore work on the drawn points. The last argument of `getFaciesSurface` chooses between the polygons and their spline forms, and the literal `false` means the second choice is never timed here.

That choice matters because the spline form is a much denser line. `Polygon3::interpolate` makes 8 steps per segment, so an open line of n points should become one of 8 * (n - 1) + 1 points. The surface follows the draw polygons and completes each with the closest points of the other, at one search per interior point. Every search runs over the other polygon's segments, so the cost grows roughly with the product of the two point counts.

The obvious shortcut is to pass `true` for the existing polygons of 1,000 and 2,000 points. Their spline forms would have 7,993 and 15,993 points, and one pass would visit about 256 million segments, against about 4 million for the drawn polygons. That is some 64 times the work, which makes for a slow benchmark. It would also mix the effect of size with any effect of the spline path itself.

I prefer to draw fewer points so that the spline forms land near the present size. An inner line of 126 points gives 125 * 8 + 1 = 1,001 points, and an outer line of 251 points gives 250 * 8 + 1 = 2,001. The spline band can then be read next to the drawn one. If the two surface times differ clearly, the cause is probably the spline path and not the amount of searching.

Computing the splines has to stay out of the timed loop. `getInnerDrawPolygon` and `getOuterDrawPolygon` fill a cache on the first request and share it afterwards, so without preparation the first iteration would carry work that later iterations do not. I request both draw polygons before the loop in the surface measurement. With `spline` false, those two calls just hand back the polygons and cost nothing that is measured. The search measurement needs no extra step, because it fetches its two draw polygons before its loop anyway.

For the structure, I turn the two loop bodies into `measureSurface` and `measureSearches`, which take the facies and the `spline` flag, and I let `bandFacies` take the two point counts. Benchmark arguments would be the other natural route, but they append the argument values to the reported names, so results saved under `BM_FaciesSurface` and `BM_Closest3Calls` would no longer match by name. Thin wrappers keep those two names, and the spline versions get names of their own. The new names extend the old ones, so an unanchored filter for `BM_FaciesSurface` now selects the spline variant as well. That seems useful when comparing them.

Lifetimes need a short check. The wrappers pass a temporary `DsTgsimFacies` to a const reference, and it lives until the measuring call returns. In `measureSearches`, `inner` and `outer` are references taken through handles that vanish at the end of their statements, just as today. For drawn polygons the facies keeps the object alive. For spline forms its cache holds the reference, and nothing in the loop invalidates that cache.

I also want the size of the spline band to be visible in the output, since the constants no longer state it directly. The loops run from index 1 while `i + 1` is below the size, so each polygon contributes its size minus 2 searches. A `searches` counter of both sizes minus 4 reports this. I set it only on the search benchmarks, because there the number follows from the loops themselves, whereas for the surface it would repeat an assumption about its internals.

With the drawn polygons, the present search code makes 1,998 + 998 = 2,996 searches per pass but does not report the figure. With the new code it makes the same 2,996 and prints them. For the lines of 126 and 251 points, there is no way today to time the spline forms. With the new code the search benchmark should make 1,999 + 999 = 2,998 searches on lines of 1,001 and 2,001 points, so the two variants differ by only two searches.

There is no assertion to write for timings, but the counter gives something to check after a run: 2,996 for the drawn pair and 2,998 for the spline pair. A different second number would mean that the interpolation density has changed and that the two constants need new values. One limit remains as before: `getFaciesSurface` returns null when the completed counts still differ, and the benchmark does not look at the result beyond `DoNotOptimize`. Whether the spline band yields a grid for these lines still has to be checked once by hand.

@@ -1,11 +1,14 @@
 // Cost of the truncated Gaussian band and the multipoint record:
 // - the band surface of an inner polygon of 1,000 and an outer of 2,000 points against the same number of
 //   closest-point searches on the unchanged polygons (the surface makes one per interior point);
+// - the same pair on the spline forms of an inner polygon of 126 and an outer of 251 points, which have about
+//   as many points as the polygons above; the splines are computed before the timing starts;
 // - the spline form of a 10,000-point polygon: the first request (computing the cache) against later ones
 //   (a shared reference to the cache);
 // - store and load of a multipoint record of 1,000 regions of 100 values against writing and reading the
 //   same number of bytes as one raw buffer.
-// Compare each pair's times for the ratio.
+// Compare each pair's times for the ratio. The counter "searches" of the closest-point benchmarks is the
+// number of searches in one pass.
 #include "bench/ArchiveRoundTrip.h"
 #include "celloria/dataanalysis/ArchiveRecords.h"
 #include "celloria/modelling/DsMPFacies.h"
@@ -24,6 +27,9 @@
 
 constexpr int kInnerPoints = 1000;
 constexpr int kOuterPoints = 2000;
+// Drawn points of the spline band: at 8 steps a segment the spline forms have 1,001 and 2,001 points.
+constexpr int kSplineBandInnerPoints = 126;
+constexpr int kSplineBandOuterPoints = 251;
 constexpr int kSplinePoints = 10000;
 constexpr int kRegions = 1000;
 constexpr int kRegionValues = 100;
@@ -38,27 +44,39 @@
     return line;
 }
 
-DsTgsimFacies bandFacies() {
+DsTgsimFacies bandFacies(int innerPoints, int outerPoints) {
     DsTgsimFacies facies;
-    facies.setInnerPolygon(wavyLine(kInnerPoints, 0.0));
-    facies.setOuterPolygon(wavyLine(kOuterPoints, 400.0));
+    facies.setInnerPolygon(wavyLine(innerPoints, 0.0));
+    facies.setOuterPolygon(wavyLine(outerPoints, 400.0));
     return facies;
 }
 
-void BM_FaciesSurface(benchmark::State& state) {
-    const DsTgsimFacies facies = bandFacies();
+// The band surface of the polygons, or of their spline forms when `spline`.
+void measureSurface(benchmark::State& state, const DsTgsimFacies& facies, bool spline) {
+    // Fills the spline caches, so that the loop times the band alone.
+    facies.getInnerDrawPolygon(spline);
+    facies.getOuterDrawPolygon(spline);
     for (auto _ : state) {
-        shared::Ptr<ValGrid2> surface = facies.getFaciesSurface(1.0, 0.0, false);
+        shared::Ptr<ValGrid2> surface = facies.getFaciesSurface(1.0, 0.0, spline);
         benchmark::DoNotOptimize(surface.get());
     }
 }
+
+void BM_FaciesSurface(benchmark::State& state) {
+    measureSurface(state, bandFacies(kInnerPoints, kOuterPoints), false);
+}
 BENCHMARK(BM_FaciesSurface)->Unit(benchmark::kMillisecond);
 
-// As many closest-point searches as the band surface makes, each on the unchanged other polygon.
-void BM_Closest3Calls(benchmark::State& state) {
-    const DsTgsimFacies facies = bandFacies();
-    const Polygon3& inner = *facies.getInnerPolygon();
-    const Polygon3& outer = *facies.getOuterPolygon();
+void BM_FaciesSurfaceSpline(benchmark::State& state) {
+    measureSurface(state, bandFacies(kSplineBandInnerPoints, kSplineBandOuterPoints), true);
+}
+BENCHMARK(BM_FaciesSurfaceSpline)->Unit(benchmark::kMillisecond);
+
+// As many closest-point searches as the band surface makes, each on the unchanged other polygon (its spline
+// form when `spline`).
+void measureSearches(benchmark::State& state, const DsTgsimFacies& facies, bool spline) {
+    const Polygon3& inner = *facies.getInnerDrawPolygon(spline);
+    const Polygon3& outer = *facies.getOuterDrawPolygon(spline);
     for (auto _ : state) {
         int segment = 0;
         for (int i = 1; i + 1 < outer.getSize(); ++i)
@@ -66,8 +84,19 @@
         for (int i = 1; i + 1 < inner.getSize(); ++i)
             benchmark::DoNotOptimize(outer.getClosest3(inner.getAt(i), 1.0, segment));
     }
+    // Every point but the two end points of each polygon.
+    state.counters["searches"] = inner.getSize() + outer.getSize() - 4;
+}
+
+void BM_Closest3Calls(benchmark::State& state) {
+    measureSearches(state, bandFacies(kInnerPoints, kOuterPoints), false);
 }
 BENCHMARK(BM_Closest3Calls)->Unit(benchmark::kMillisecond);
+
+void BM_Closest3CallsSpline(benchmark::State& state) {
+    measureSearches(state, bandFacies(kSplineBandInnerPoints, kSplineBandOuterPoints), true);
+}
+BENCHMARK(BM_Closest3CallsSpline)->Unit(benchmark::kMillisecond);
 
 void BM_SplineFirstRequest(benchmark::State& state) {
     DsTgsimFacies facies;
